The decoder's tests check that unknown keys and an unusable default patch are tolerated, but not that the decoded library reports the loss. Check that it does, and that it reports none when nothing was dropped, because that content will not be written again.

`LibraryState::hasUnknown` says that the library file held something that is not in the state and will not be written again. The header of `LibraryJson::decode` promises it for a default patch that is no id and for keys that are not known, but not for a missing default patch. The present checks in `unknownKeysAreSkipped` only require that decoding succeeds and that `areIdentical` holds between `decoded` and `plain`. By that contract the two differ in `hasUnknown`, so `areIdentical` cannot be comparing it. A decoder that never set the flag would pass.

I want two complementary checks. In `unknownKeysAreSkipped` I assert `decoded->hasUnknown` right after the comparison, so the flag is tested for every kind of value in that test's data, at each place where the loop inserts it. That text has unknown keys at the library level and inside the patch at the same time, so a reader that noticed only one level would still pass. A separate data-driven test therefore gives each cause a row of its own and also holds the cases where the flag must stay false. Making `areIdentical` compare `hasUnknown` would be wrong, because the skipped-key test needs equal contents with different flags.

Take `{"patches":[]}`: the default patch is merely missing, so the new row expects false. With `libraryOf({}, "\"5\"")`, the text is `{"patches":[],"defaultPatch":"5"}`. The default is a string and no id, so the new row expects true. For `{"patches":[],"x":1}` the expected value is true as well. In `unknownKeysAreSkipped`, an unknown key holding `1` passes today whether the flag is true or false, and with the new assertion it passes only when the flag is true.

The false cases matter as much as the true ones, since a flag that is always set would tell callers of a loss that did not happen. Besides the missing default, I use a full patch with the default `5`, where every key is known. I leave out a `null` default, because the header does not say explicitly whether it counts as missing or as no id. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -263,6 +263,26 @@
         QTEST(decoded->defaultPatch, "defaultPatch");
     }
 
+    void whatIsLeftOutIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasUnknown");
+        QTest::newRow("nothing") << libraryOf(objectOf(patchMembers()), "5") << false;
+        QTest::newRow("no default patch there") << QByteArray(R"({"patches":[]})") << false;
+        QTest::newRow("a default patch that is no id") << libraryOf({}, "\"5\"") << true;
+        QTest::newRow("a key of the library") << QByteArray(R"({"patches":[],"x":1})") << true;
+        QTest::newRow("a key of a patch")
+            << libraryOf(objectOf(patchMembers() << Member{"x", "1", {}}), "5") << true;
+    }
+
+    void whatIsLeftOutIsTold()
+    {
+        QFETCH(const QByteArray, text);
+        const auto decoded = LibraryJson::decode(text);
+        QVERIFY(decoded);
+        QTEST(decoded->hasUnknown, "hasUnknown");
+    }
+
     void textsThatAreNotUtf8AreRefused_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -304,6 +324,7 @@
                 + ",\"defaultPatch\":5,\"z\":" + value + '}');
             QVERIFY(decoded);
             QVERIFY(areIdentical(*decoded, *plain));
+            QVERIFY(decoded->hasUnknown);
             if (value.size() > 1000) {
                 break;
             }
